When something fails in the role challenge code, the exception says too little to act on. An HMAC, PBKDF2 or random-byte failure gives a fixed text and drops the reason OpenSSL recorded, and a failed SHA-256 is not reported at all. A rejected iteration count is not quoted, and bad hexadecimal text gives the same message for an odd length as for a wrong character.

Failures should carry OpenSSL's reasons, the rejected count, and the odd length or the position of the first wrong character. Exception types and the present opening words should stay, and the hexadecimal text itself must not be repeated.

The code already turns most OpenSSL failures into exceptions, but each one is a fixed text. `hmacSha256` throws "HMAC-SHA-256 failed", `clientKey` throws "PBKDF2 failed" and `makeRoleVerifier` throws "no random bytes". Each text names the operation and nothing about the cause, although OpenSSL usually records the cause in an error queue that it keeps per thread. Nothing at these call sites reads that queue.

This costs more than a poor message. Entries that nobody reads stay in the queue, and the next code on the same thread that asks OpenSSL for an error can pick up one of them. The process talks to a database, so other OpenSSL use on the same thread, such as an encrypted connection, is quite likely. I have not checked how that code treats the queue, but leaving our own failures there is bad manners in any case.

`sha256` is the odd one out. It calls `SHA256` and ignores the returned pointer, while the opening comment promises that reported failures become exceptions. In OpenSSL 3 that function can return a null pointer, for instance when no provider supplies the digest. `out` is then not a hash of `data`, yet it is returned as one. The user would most likely see a refused role and suspect the password, so this failure belongs in the same treatment as the other three.

The input checks have a similar weakness. `clientKey` refuses a count that is zero or negative without saying which value arrived. `fromHex` uses "not a hexadecimal text" both for an odd length and for a character outside the two accepted letter cases and the digits. The challenge arrives from the database as salt, iteration count and nonce in one text, with salt and nonce in hexadecimal. A truncated field and a corrupted one are therefore different faults on the server side, and the message should tell them apart.

For the OpenSSL calls I want one small function template, `callOpenSsl`, which takes the present text and a callable that returns whether the call succeeded. On failure it builds the message from that text plus the queued reasons and throws `std::runtime_error` as today. The alternative is to keep the three `if` statements, add a fourth for `SHA256`, and call a shared throwing function from each. That would leave the preparation of the queue to every call site, where it is easy to forget, whereas a wrapper does both halves in one place.

The preparation matters because `ERR_get_error` returns the oldest entry first. If an unrelated operation left an entry behind earlier, a PBKDF2 failure would be reported with somebody else's reason in front. So the wrapper calls `ERR_clear_error` before the call. The price is that unread entries from other code on the thread are lost, even when our call succeeds. OpenSSL also offers marks in the queue, which would keep older entries, but `ERR_get_error` would still hand those out first, and a failure that queues nothing would be hard to distinguish from a stale one. Clearing is the usual convention and gives an unambiguous answer.

After a failure the wrapper reads entries until `ERR_get_error` returns zero. This collects several reasons when OpenSSL queues more than one, separated by semicolons, and it also leaves the queue empty. If OpenSSL reports a failure without queueing anything, the loop body never runs and the message is exactly the present text, with no dangling colon. Each entry is formatted into a 256-byte buffer with `ERR_error_string_n`, which truncates instead of overrunning.

The success conditions need care, because the functions do not share a convention. `HMAC` and `SHA256` return pointers, so their callables compare with `nullptr`. `PKCS5_PBKDF2_HMAC` and `RAND_bytes` return integers, and `RAND_bytes` can return -1 as well as 0 on failure. Passing that integer straight to a truth test would accept -1 as success. Their callables therefore keep the strict comparison with 1 that the present conditions express as `!= 1`.

I also have to be careful about what the messages contain. The role exchange is designed so that the password never reaches an error message. The text from `ERR_error_string_n` consists of an error code with library and reason names, not the arguments of the call. The iteration count is part of the challenge the server sends out, so quoting it is fine. For hexadecimal text I give only a length or a position, because the text may be a proof or a salt that has no place in a log.

Two values show the difference in `fromHex`. Today "abc" and "1g" both end in "not a hexadecimal text". Afterwards "abc" gives "not a hexadecimal text: odd length 3", and "1g" gives "not a hexadecimal text: wrong character at position 2", counting from 1. The valid text "1F" still gives the single byte 31, and an empty text still gives no bytes. Similarly, a count of 0 changes from "the role's iteration count must be positive" to the same words followed by ", not 0".

Reporting a position exposes a detail that does not matter today. The loop computes both digits inside one addition, and C++ does not fix the order in which the operands of `+` are evaluated. With "zz" either character could be examined first. While the messages are identical nobody can notice, but a position would then depend on the compiler. I read the high digit and the low digit in two separate statements, so "zz" always names position 1. For this the `nibble` lambda takes an index instead of a character. The length check still comes before any digit is read, so "zzz" is reported as an odd length of 3.

For callers the exception types are unchanged: `std::invalid_argument` for bad input and `std::runtime_error` for OpenSSL failures. Each existing text remains the beginning of the new one, so a check on the opening words keeps working. A comparison with the complete text would break for the input errors, and I should search for one before finishing. The one new exception is "SHA-256 failed". Derived keys and proofs do not change, since the arguments passed to OpenSSL are the same as before.

Tests should pin down the messages for "abc", "1g", "zz" and "zzz", and for the counts 0 and -5. The existing results for valid hexadecimal text in both letter cases deserve a check alongside them. One more useful test puts an unrelated entry into the OpenSSL queue, derives a key successfully and confirms that the queue is empty afterwards. Forcing a real OpenSSL failure probably needs a special provider configuration, so I would not make the ordinary suite depend on that.

@@ -2,11 +2,13 @@
  * Derives the keys and proofs of the role challenge and converts bytes to and from hexadecimal.
  * The stored key and the proof both start from clientKey, so they match only when password, salt
  * and iteration count are the same on both sides. OpenSSL does the cryptography, and its reported
- * failures become exceptions.
+ * failures become exceptions that carry the reasons it queued. Refused input is described by its
+ * value, length or position, and hexadecimal text is never repeated in a message.
  */
 #include "platform/db/postgres/role_challenge.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = SHA256_DIGEST_LENGTH;
+
+// Runs one OpenSSL call, given as a callable that returns whether it succeeded. On failure it
+// throws the text in what, followed by the reasons OpenSSL queued for this thread, oldest first.
+// The queue is cleared before the call, so that an older failure is not named for this one, and
+// read to its end after a failure, so that the next user of OpenSSL on this thread does not find
+// these entries.
+template <typename Call>
+void callOpenSsl(const char* what, Call&& call) {
+    ERR_clear_error();
+    if (call()) return;
+    std::string message = what;
+    // Without a queued reason the message stays as what gives it.
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut to this size.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // Key material wiped when it goes.
 struct SecretBytes {
@@ -33,24 +58,29 @@
     unsigned int length = 0;
     // HMAC writes 32 bytes for SHA-256, exactly the size of out, so the returned length needs no
     // further use.
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), message.data(), message.size(), out.data(), &length))
-        throw std::runtime_error("HMAC-SHA-256 failed");
+    callOpenSsl("HMAC-SHA-256 failed", [&] {
+        return HMAC(EVP_sha256(), key.data(), int(key.size()), message.data(), message.size(), out.data(),
+                    &length) != nullptr;
+    });
     return out;
 }
 
 Bytes sha256(const Bytes& data) {
     Bytes out(kKeyBytes);
-    SHA256(data.data(), data.size(), out.data());
+    // A null pointer means that out does not hold the hash of data.
+    callOpenSsl("SHA-256 failed", [&] { return SHA256(data.data(), data.size(), out.data()) != nullptr; });
     return out;
 }
 
 // clientKey = HMAC(PBKDF2(password, salt, iterations), "Client Key"), into out.
 void clientKey(std::string_view password, const Bytes& salt, int iterations, Bytes& out) {
-    if (iterations <= 0) throw std::invalid_argument("the role's iteration count must be positive");
+    if (iterations <= 0)
+        throw std::invalid_argument("the role's iteration count must be positive, not " + std::to_string(iterations));
     SecretBytes salted(kKeyBytes);
-    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
-                          EVP_sha256(), int(kKeyBytes), salted.bytes.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    callOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
+                                 EVP_sha256(), int(kKeyBytes), salted.bytes.data()) == 1;
+    });
     static const std::string_view label = "Client Key";
     // The label goes in as its 10 characters without a terminating zero; one byte more would
     // change every derived key.
@@ -64,7 +94,9 @@
     // The salt must be filled before the key is derived from it, and is kept with the count
     // because the key cannot be computed again without both.
     verifier.salt.resize(16);
-    if (RAND_bytes(verifier.salt.data(), int(verifier.salt.size())) != 1) throw std::runtime_error("no random bytes");
+    // Compared with 1 because RAND_bytes reports a failure as 0 or as -1.
+    callOpenSsl("no random bytes",
+                [&] { return RAND_bytes(verifier.salt.data(), int(verifier.salt.size())) == 1; });
     verifier.iterations = iterations;
     verifier.storedKey = roleStoredKey(password, verifier.salt, iterations);
     return verifier;
@@ -103,17 +135,26 @@
 }
 
 // Accepts both letter cases, so "1F" and "1f" both give 1 * 16 + 15 = 31. An empty text gives no
-// bytes, and an odd length is refused before any digit is read.
+// bytes, and an odd length is refused before any digit is read. The exception gives the odd length
+// or the position of the first wrong character, counted from 1, but not the text.
 Bytes fromHex(std::string_view hex) {
-    const auto nibble = [](char c) -> int {
+    const auto nibble = [hex](std::size_t at) -> int {
+        const char c = hex[at];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a hexadecimal text");
+        throw std::invalid_argument("not a hexadecimal text: wrong character at position " + std::to_string(at + 1));
     };
-    if (hex.size() % 2) throw std::invalid_argument("not a hexadecimal text");
+    if (hex.size() % 2)
+        throw std::invalid_argument("not a hexadecimal text: odd length " + std::to_string(hex.size()));
     Bytes out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Two statements, because the operands of one addition may be evaluated in either order and
+        // the first wrong character is the one to report.
+        const int high = nibble(2 * i);
+        const int low = nibble(2 * i + 1);
+        out[i] = std::uint8_t(high * 16 + low);
+    }
     return out;
 }
 
